Creating a host parameter binding does not check whether the project already has an expression of the same name. If that expression exists but no input field does, its definition is replaced by the evaluated form of the value passed in, and anything else that uses the expression changes without warning.

In that case the binding should use the existing expression and leave its definition alone. The value taken for the binding should then come from the expression, not from the value passed in. Bindings for names with an input field, or with no expression, should work as they do today.

`parameterizeKSLParameter` currently distinguishes two cases. If an input field of the name exists, it evaluates the name and builds no text. Otherwise it evaluates the given value and passes the result to `bindingText`, which always opens `/LIBRARY/HXL/EXPRESSIONS` and writes a parameter with the host parameter's name and that value. Nothing in that second branch asks whether an expression of that name is already defined, so the new line takes the place of the old definition once the engine processes it.

Take the name `P1`, the given value `5 [m]`, and a project where `P1` is already defined as `2*Base` and evaluates to `3 [m]`, with no input field. Today `parameterValue` becomes `5 [m]` and the text contains `P1 = 5 [m]` under the expressions root. The formula `2*Base` is lost, and everything that refers to `P1` now works with a different number. With the new branch `parameterValue` becomes `3 [m]`, the text starts at `/PARAMETERIZATION` with the input field for `P1`, and `2*Base` stays as it is. For a name `P2` with neither an expression nor a field, both versions evaluate `5 [m]`, define `P2` with it and add the field.

The existing-field branch already settles which source wins: it evaluates the name and ignores the given value. I follow the same rule for an existing expression, because the field is bound by `Method` set to `Expression`, so the expression is what the binding really stands for. Recording the given value next to an untouched expression would leave the field and the expression disagreeing from the start. The consequence for a caller is that the given value has no effect in this case, and `parameterValue`, which is probably what the caller gets back, is the expression's own value.

To detect the expression I use `doesParamExist` on the expressions path. `bindingText` writes an expression with `addParam`, so it is a parameter of that object and not an object of its own, and `doesObjectExist` on a path ending in the name would be the wrong question. Reading the definition and testing it for emptiness would also work, but it mixes up a missing expression with an empty one. `RemoteEngineInterface` answers `doesParamExist` from the same object cache as `doesObjectExist`, so both checks see the same state of the project.

I considered refusing the binding when the name is taken, but that would need a way to tell the user, and reusing the expression is the more useful result. Picking a different, unique name would be worse, because the caller chose this name. A second function that builds only the field would duplicate the refusal checks, so `bindingText` gets a parameter instead. I make it an enum because a bare `true` at the call site would say nothing about what happens to the expression.

Leaving out the expressions block also means leaving out its `popAll`, which only exists to close that section before the second root is opened. With no block open, the `/PARAMETERIZATION` root simply starts the text. The path is now needed both for the lookup and for the builder, so it becomes one constant. It is a character array because `KSLValue::literal` takes a `const char*`, and `QLatin1String` turns it into the `QString` the query wants.

Two edge cases deserve attention. An existing expression that the engine cannot evaluate goes through `evaluatedOrZero`, so the field probably records `0` while the broken definition stays for the user to repair. An expression left over from an earlier binding whose field was deleted is reused too, so a new given value does not replace it. That matches how a remaining field is treated, and it is safer than guessing which expressions are disposable.

A test should set up an expression without a field and check that the sent text has no `/LIBRARY/HXL/EXPRESSIONS` section, that it does contain the input field, and that the name was evaluated and not the given value. A second test should cover a name with no expression and compare the full text, expressions section first, to pin down that this path is unchanged. A third should have both the field and the expression present, and check that the field branch still wins and no text is built.

@@ -1,7 +1,9 @@
 /*
  * Binds KSL parameters to host parameters and reads such bindings back. To create a binding it
- * first looks for an input field of that name; if there is none, the engine evaluates the value,
- * and text defining an expression and an input field is built from the answer and sent. Undoing a
+ * first looks for an input field of that name; if there is none, it looks for an expression of
+ * that name and binds a new input field to it, leaving its definition alone. If there is no such
+ * expression either, the engine evaluates the value, and text defining an expression and an input
+ * field is built from the answer and sent. Undoing a
  * binding only evaluates the given value. The work goes through the engine interface, which must
  * be initialized first.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 const QString c_parameterization = QStringLiteral("/PARAMETERIZATION");
+// The object holding the named expressions, each one a parameter of it.
+const char c_expressions[] = "/LIBRARY/HXL/EXPRESSIONS";
 
 QString inputFieldPath(const QString& name)
 {
@@ -33,9 +37,22 @@
     return value;
 }
 
-// The expression and the input field binding a new host parameter to it.
+// Whether an expression of that name is defined already.
+bool isExpressionDefined(RemoteEngineInterface& engine, const QString& name)
+{
+    return engine.doesParamExist(QLatin1String(c_expressions), name);
+}
+
+// What a binding does with the expression of the host parameter's name.
+enum class ExpressionText {
+    Define, // there is none yet: the text defines it with the value
+    Keep    // there is one: the text leaves it out, so its definition stands
+};
+
+// The input field binding a new host parameter to the expression of its name,
+// preceded by the expression itself unless that is kept.
 // The caller refuses the name before; the value is the engine's own answer.
-QString bindingText(const QString& name, const QString& value)
+QString bindingText(const QString& name, const QString& value, ExpressionText expression)
 {
     const auto madeName = zel::makeKSLValue(name, QStringLiteral("host parameter name"));
     const auto madeValue = zel::makeKSLValue(value, QStringLiteral("value of ") + name);
@@ -47,10 +64,12 @@
         return QString();
     }
     zel::KSLBuilder builder;
-    builder.pushRoot(zel::KSLValue::literal("/LIBRARY/HXL/EXPRESSIONS"));
-    builder.addParam(*madeName, *madeValue);
-    // Closes the expressions section before the second root is opened.
-    builder.popAll();
+    if (expression == ExpressionText::Define) {
+        builder.pushRoot(zel::KSLValue::literal(c_expressions));
+        builder.addParam(*madeName, *madeValue);
+        // Closes the expressions section before the second root is opened.
+        builder.popAll();
+    }
     builder.pushRoot(zel::KSLValue::literal("/PARAMETERIZATION"));
     builder.pushObject(zel::KSLValue::literal("INPUT FIELD"), *madeName);
     builder.addParam(zel::KSLValue::literal("Method"), zel::KSLValue::literal("Expression"));
@@ -81,9 +100,14 @@
     QString text;
     if (engine.doesObjectExist(inputFieldPath(name))) {
         parameterValue = engine.evaluateExpression(name);
+    } else if (isExpressionDefined(engine, name)) {
+        // Other objects may use the expression, so it is not redefined; as with an existing
+        // field, its value counts and not the given one.
+        parameterValue = evaluatedOrZero(engine, name);
+        text = bindingText(name, parameterValue, ExpressionText::Keep);
     } else {
         parameterValue = evaluatedOrZero(engine, value);
-        text = bindingText(name, parameterValue);
+        text = bindingText(name, parameterValue, ExpressionText::Define);
     }
     // An existing field leaves text empty; sendKSL then sends only what was set to be prepended,
     // or nothing at all.
